With RaiseDatabaseEvents on, the host is supposed to do the writing, but the edit flow tests exercise that switch for deleting alone. Saving a new or a changed appointment from the editor should be covered too: the host is told through DateNew or DateChange, and the control sends no write. The delete test should also confirm that the control attempts no write statement, since a double write would damage host data.

RaiseDatabaseEvents promises that new, changed and deleted appointments are announced through DateNew, DateChange and DateDelete, while the host does the writing. The delete test turns the switch on, and at the end it checks that no message box appeared and that the table still holds "Urlaub". That covers one of the three announcements. If the control sent its own INSERT or UPDATE after the editor's OK, nothing in this delete scenario would notice, and a host that also writes would store the appointment twice.

I want a scenario of its own for saving, next to the delete one. It adds "Zahnarzt" on the 18th from 14:30 to 15:00, turns the switch on and runs two editor sessions. The first is a double click on the row that types "Kontrolle", and the second is "New" that types "Neu". Extending the delete test instead would mix its scripted cancel loop and its reload counts with a different flow, and a failure would be harder to place.

The handlers only record which signal arrived. Every parameter of these signals is a reference that the host may change, so a handler without parameters leaves the values alone and still shows which announcement was made. Checking the complete list after each session pins down the order as well as the absence of a stray second event: first "change" alone, then "change" followed by "new". An editor run count of 2 confirms that this switch, unlike RaiseEditEvent, leaves the editor in place. I start with the double click so that the row is hit on a freshly loaded grid.

The table contents alone are a weak check that nothing was written, because a statement that matches no row leaves them unchanged. The test calendar's writes() counts the INSERT, UPDATE and DELETE texts that were sent, so I use it in both scenarios. Setting up a row through add() probably leaves an INSERT among the recorded statements, so the list has to be cleared after the setup. In the delete test the clearing comes right after the switch is turned on. The reload counts there are differences taken later, inside the loop, so they should not be affected.

For the delete test, the present end state is names() equal to "Urlaub", and a DELETE aimed at a wrong id would still pass. With the additional check, writes() has to be 0, so that same DELETE would make it 1 and fail the test. In the save scenario, names() must still be just "Zahnarzt" after both sessions: "Kontrolle" there would mean that the control performed the update, and an additional "Neu" would mean that it performed the insert. The control itself needs no change, because this is the behaviour it already documents.

@@ -82,6 +82,7 @@
         calendar.add(at(18), at(18), QStringLiteral("Urlaub"));
         calendar.control.Refresh();
         calendar.control.setRaiseDatabaseEvents(true);
+        calendar.statements.clear();
         calendar.rightClickRow(18, 1);
         int raised = 0;
         // cancel starts true for the first pass and is set false after it. The loop therefore
@@ -108,6 +109,34 @@
         // Even the accepted delete leaves Urlaub in the table, because with database events on,
         // the host and not the control does the writing.
         QCOMPARE(calendar.names(), QStringList{QStringLiteral("Urlaub")});
+        QCOMPARE(calendar.writes(), 0);
+    }
+
+    // With RaiseDatabaseEvents the editor still opens, but the host saves: DateChange and
+    // DateNew take the place of the control's UPDATE and INSERT.
+    void saveWithDatabaseEventsLeavesWritingToTheHost()
+    {
+        Calendar calendar;
+        calendar.add(at(18, 14, 30), at(18, 15), QStringLiteral("Zahnarzt"));
+        calendar.control.Refresh();
+        calendar.control.setRaiseDatabaseEvents(true);
+        // The setup's own statements do not count as writes of the control.
+        calendar.statements.clear();
+        QStringList raised;
+        QObject::connect(&calendar.control, &kvKalivo::DateChange,
+                         [&] { raised << QStringLiteral("change"); });
+        QObject::connect(&calendar.control, &kvKalivo::DateNew,
+                         [&] { raised << QStringLiteral("new"); });
+        m_services->runner.Enqueue(typeName(QStringLiteral("Kontrolle")));
+        calendar.doubleClickRow(18, 1);
+        QCOMPARE(raised, QStringList{QStringLiteral("change")});
+        m_services->runner.Enqueue(typeName(QStringLiteral("Neu")));
+        triggerNew(calendar);
+        QCOMPARE(raised, (QStringList{QStringLiteral("change"), QStringLiteral("new")}));
+        QCOMPARE(m_services->runner.ExecCount(), 2);
+        // Neither the new name nor the new row reaches the table.
+        QCOMPARE(calendar.writes(), 0);
+        QCOMPARE(calendar.names(), QStringList{QStringLiteral("Zahnarzt")});
     }
 
     // With RaiseEditEvent the host edits instead of the editor; "Löschen..." still asks.
